The program context tests check a replaced event only by its address and name. Nothing checks that an event which becomes current through ReplaceEvent is linked to its own results, or that its competition date reaches the main window, as is already checked for a new event. StagedEvent has no test here at all. Please cover both. A replaced event should pass the same wiring checks as a new one. A staged event should leave the current event and the main window's date alone until it becomes current. Opening a results file depends on this.

The current test checks wiring once, on the event that NewEvent returns. It compares competition.Results() with the event's own result, compares result.competition() with the event's own competition, then sets a competition date and reads it back from state.Date. After ReplaceEvent it checks much less: that program.Event() has the address of the event handed over, and that its name is "From the file". Both checks hold as soon as the pointer has been swapped, so they say nothing about whether the new current event reaches the main window.

That matters because ReplaceEvent promises more than a swap. Its declaration says that it attaches the event to the main window and the changed flags. StagedEvent is the other half of that contract: it returns a cleared event whose building and reading must not touch the competition date, the caption and menus, or the changed flags. If staging leaked, a results file that failed halfway could leave the main window showing the wrong date. If attaching were forgotten, a file that opened correctly would have a date that goes nowhere.

I want the replaced event held to the same checks as the new one, so I move those three checks into a helper, ExpectWired, which takes the event, the main-window state and a date. Copying the lines after each replacement would also work, but the copies could drift apart, and the point is that every current event meets one standard. The helper keeps the 20:15 time of day, so it still shows that only the date arrives. Since it is called twice in one test, a failure line inside it would be ambiguous, so it puts the competition's name in a SCOPED_TRACE. The names "Club night" and "From the file" tell the two calls apart.

Staging gets its own test instead of more steps in the existing one, because it needs a current event with a known name and date to compare against. It makes a current event named "Club night" dated 5 March 2012, stages a second one, and gives that a different name and the date 9 April 2012. Then it checks that program.Event() is still the first event, that its name is unchanged and that state.Date is still 5 March. Only after that does it hand the staged event to ReplaceEvent and check its address, its name and its wiring.

Suppose ReplaceEvent swapped the pointer but did not attach the event, and the event had been built apart from the main window. With the present checks, the address and the name "From the file" both match and the test passes. In the staging test, ExpectWired sets 14 May 2012 on the event that has just become current, state.Date.Get() still returns 5 March 2012, and the comparison fails. In the opposite case, where a staged event writes through to the main window, state.Date.Get() returns 9 April where 5 March is expected, and the check before the replacement fails.

The dates need some care. A date the main window already holds would make the wiring check pass without proving anything, so each call within a test uses a date that the test has not set before. In the staging test, 14 May differs from both the current event's date and the one given to the staged event. I do not check what state.Date holds immediately after ReplaceEvent, because the declaration does not say whether the swap itself moves the date. The old event is destroyed by the replacement, so the reference to it is not used after that point.

I leave the caption, the menus and the changed flags out of the checks. They belong to the same promise, but the date is the one effect this test already observes through MainState, and it goes through the same main-window attachment. The program itself needs no change: the header describes the behaviour I am pinning down, and setting a date on an event attached to no main window should be harmless, since a staged event is meant to be filled in that state. The existing checks on a new event all stay, now made through the helper, and the refusal of a null event is still tested after the replacement.

@@ -12,6 +12,17 @@
 namespace qm {
 namespace {
 
+// A current event's competition and results hold each other, and the competition's date
+// is the main window's. Give a date the main window does not hold yet.
+void ExpectWired(EventModel& event, const MainState& state, const QDate& date)
+{
+    SCOPED_TRACE(event.competition.Name().toStdString());
+    EXPECT_EQ(event.competition.Results(), &event.result);
+    EXPECT_EQ(&event.result.competition(), &event.competition);
+    event.competition.SetCompDate(QDateTime(date, QTime(20, 15)));
+    EXPECT_EQ(state.Date.Get(), date);
+}
+
 TEST(ProgramContextEvent, IsMadeWiredAndReplacedWhole)
 {
     TestContext t;
@@ -22,11 +33,7 @@
     MainState state(program);  // the new event's main-window hooks
     EventModel& first = program.NewEvent();
     first.competition.SetName("Club night");
-    EXPECT_EQ(first.competition.Results(), &first.result);
-    EXPECT_EQ(&first.result.competition(), &first.competition);
-    // The competition's date is the main window's.
-    first.competition.SetCompDate(QDateTime(QDate(2012, 3, 5), QTime(20, 15)));
-    EXPECT_EQ(state.Date.Get(), QDate(2012, 3, 5));
+    ExpectWired(first, state, QDate(2012, 3, 5));
     // Boards made by the container are real boards that reach the event.
     cBoard& board = BoardOf(*first.result.Board(7, 0, 1, true));
     EXPECT_EQ(board.boardNo, 7);
@@ -44,8 +51,33 @@
     program.ReplaceEvent(std::move(read));
     EXPECT_EQ(&program.Event(), readAddress);
     EXPECT_EQ(program.Event().competition.Name(), "From the file");
+    ExpectWired(program.Event(), state, QDate(2012, 4, 9));
     EXPECT_THROW(program.ReplaceEvent(nullptr), Error);
     EXPECT_EQ(&program.Event(), readAddress);
+}
+
+TEST(ProgramContextEvent, IsStagedApartUntilItBecomesCurrent)
+{
+    TestContext t;
+    ProgramContext program(*t.app);
+    MainState state(program);
+    EventModel& current = program.NewEvent();
+    current.competition.SetName("Club night");
+    current.competition.SetCompDate(QDateTime(QDate(2012, 3, 5), QTime(20, 15)));
+
+    // Filling the staged event changes neither the current one nor the main window's date.
+    std::unique_ptr<EventModel> staged = program.StagedEvent();
+    staged->competition.SetName("From the file");
+    staged->competition.SetCompDate(QDateTime(QDate(2012, 4, 9), QTime(19, 30)));
+    EXPECT_EQ(&program.Event(), &current);
+    EXPECT_EQ(current.competition.Name(), "Club night");
+    EXPECT_EQ(state.Date.Get(), QDate(2012, 3, 5));
+
+    EventModel* stagedAddress = staged.get();
+    program.ReplaceEvent(std::move(staged));
+    EXPECT_EQ(&program.Event(), stagedAddress);
+    EXPECT_EQ(program.Event().competition.Name(), "From the file");
+    ExpectWired(program.Event(), state, QDate(2012, 5, 14));
 }
 
 TEST(CompetitionDateText, IsEnglishWhateverTheLocaleAndDropsTheTime)
